Scripts can recolour or switch lights only through the name of an object above them. A light that has its own name in the model cannot be addressed by it: the call returns false and prints the "Find objects in Root - FALSE!" message. To change one lamp in a room with several, there must be an object around just that lamp.

When no object has the given name, setting a light's colour and switching it should reach the lights that bear the name themselves. Names of objects must keep working as they do, and an unknown name must still fail with the same message.

FindLights resolves a name in one step: it asks FindNamedNodeVisitor::FindFirst for a node, gives up if there is none, and otherwise runs a FindLightVisitor below that node. FindNamedNodeVisitor matches matrix transforms only, so the name of an osg::LightSource, or of the osg::Light inside it, is never considered. A model that names its lamps therefore carries information that the light setters cannot use.

Take a transform "Room" with two light sources below it, one of them named "Lamp". With the present lines, the name "Room" yields both lights, while "Lamp" makes FindFirst return null. The message "Find objects in Root - FALSE! Lamp" is printed and FindLights returns false. With the new lines, "Room" still yields both lights. For "Lamp", Lookup returns null, LightsNamed returns the one matching source, and FindLights returns true without printing a message of its own.

The order of the two searches matters. An object's name has to win, because scripts already rely on it, and a light may well share its name with the transform above it. If "Room" were also the name of one light, looking at lights first would shrink the list from every light in the room to that single one. So the search by a light's own name runs only when no object has the name. It also does not run when the object exists but has no lights below it: a name like "Plain" keeps its "Lights NOT found" answer, which the unit tests expect.

To learn whether an object exists, I use FindNamedNodeVisitor::Lookup rather than calling FindFirst right away. FindFirst prints its message as soon as nothing matches, so a successful call for "Lamp" would still report a failure. Lookup is documented as returning null for a miss, and the printing is described only for FindFirst, so Lookup is probably silent. FindFirst then still runs for names that neither search settles, which keeps the exact text for an unknown name such as "Nowhere". It also still runs when an object was found, so its warning about duplicate names is kept.

The alternative would be to teach FindNamedNodeVisitor to match light sources too. I decide against that because its cache is process-wide and serves other searches in the program, which probably expect transforms. A light turning up there could change the first match or trigger a duplicate warning for callers that have nothing to do with lights. Keeping the fallback in FindLights confines the new behaviour to the two light setters.

A model can put the name on the light source node or on the light it holds, so HasName accepts either. A source that matches on both is still pushed once. Several lights with the same name are all returned, which fits the setters, since they already work on a list. A light nested below the matching one is not included unless it bears the name too, because here the name means the light itself and not a subtree. HasName also requires that the source holds a light. Otherwise the call would report success with nothing to change.

The empty name needs care. Unnamed nodes and lights have an empty name, so a plain comparison would let an empty argument from a script pick every unnamed light in the scene. LightsNamed therefore returns an empty list for it, and the call goes on to FindFirst as it does now. The fallback does walk the whole scene on each call for a light's own name, and nothing caches that result. That cost falls only on names that no object has, so calls through objects gain only the extra Lookup.

Init and FindLights each create a visitor and read its result, and the new search would be a third copy of that. I move this into CollectLights, which accepts a null node and returns an empty list for it. Init keeps its message and its false result for a scene without lights or without a root. SetLightingEnable stays limited to objects: it sets GL_LIGHTING for an object and what is below it, and on a light source that would not switch the light at all. A short comment says so, because the setters now differ in which names they accept. The comment at the top of the file has to describe the second way of finding lights as well.

A test should put two lights below one transform and name one of them. Colouring by that name should return true and change only its diffuse colour, and the same should hold when the name is on the osg::Light instead. Further cases should pin down that an object wins over a light of the same name, that an empty name does not touch unnamed lights, and that an unknown name still prints its message once.

@@ -1,9 +1,10 @@
 /*
- * Finds light sources with a visitor and changes them through a named object. FindLights takes the
- * node that FindNamedNodeVisitor::FindFirst returns for the name, collects every light source
- * below it and hands the list to the colour and switch setters, while lighting itself is switched
- * on the named node's own state set. Setters return false when the name is not found, and the
- * light setters also when there are no lights below it.
+ * Finds light sources with a visitor and changes them through a named object or their own name.
+ * FindLights takes the node that FindNamedNodeVisitor::FindFirst returns for the name, collects
+ * every light source below it and hands the list to the colour and switch setters. When no object
+ * has the name, it takes the lights that bear it themselves. Lighting itself is switched on the
+ * named object's own state set. Setters return false when the name is not found, and the light
+ * setters also when there are no lights below the object.
  */
 #include "Scene/Lights/InterfaceForLight.h"
 
@@ -24,6 +25,35 @@
   traverse(node);
 }
 
+namespace {
+
+// Every light source from the node down. With no node the visitor never runs and the result is
+// empty.
+std::vector<osg::LightSource*> CollectLights(osg::Node* node) {
+  osg::ref_ptr<FindLightVisitor> v = new FindLightVisitor;
+  if (node) node->accept(*v);
+  return v->Result();
+}
+
+// A model may put the name on the light source or on the light it holds; either counts. A source
+// without a light has nothing to change and never matches.
+bool HasName(const osg::LightSource& source, const std::string& name) {
+  const osg::Light* light = source.getLight();
+  return light && (source.getName() == name || light->getName() == name);
+}
+
+// The light sources that bear the name themselves, without the lights nested under them.
+std::vector<osg::LightSource*> LightsNamed(osg::Node* root, const std::string& name) {
+  std::vector<osg::LightSource*> named;
+  // Unnamed lights have an empty name: asking for it must not pick all of them.
+  if (name.empty()) return named;
+  for (osg::LightSource* ls : CollectLights(root))
+    if (HasName(*ls, name)) named.push_back(ls);
+  return named;
+}
+
+}  // namespace
+
 InterfaceForLight::InterfaceForLight(osg::ref_ptr<osg::Group> root) : root_(std::move(root)) {}
 
 InterfaceForLight::~InterfaceForLight() {
@@ -33,10 +63,7 @@
 }
 
 bool InterfaceForLight::Init() {
-  osg::ref_ptr<FindLightVisitor> v = new FindLightVisitor;
-  // With no root the visitor never runs, and the empty result reports false.
-  if (root_) root_->accept(*v);
-  if (v->Result().empty()) {
+  if (CollectLights(root_.get()).empty()) {
     std::cout << "Lights NOT found" << std::endl;
     return false;
   }
@@ -44,11 +71,15 @@
 }
 
 bool InterfaceForLight::FindLights(const std::string& name, std::vector<osg::LightSource*>& lights) {
+  // An object of the name always wins over a light of the name. Lookup comes first because
+  // FindFirst would already print its message for a name that only a light has.
+  if (!FindNamedNodeVisitor::Lookup(root_.get(), name)) {
+    lights = LightsNamed(root_.get(), name);
+    if (!lights.empty()) return true;
+  }
   osg::Node* node = FindNamedNodeVisitor::FindFirst(root_.get(), name);
   if (!node) return false;
-  osg::ref_ptr<FindLightVisitor> v = new FindLightVisitor;
-  node->accept(*v);
-  lights = v->Result();
+  lights = CollectLights(node);
   if (lights.empty()) {
     std::cout << "Lights NOT found" << std::endl;
     return false;
@@ -75,6 +106,8 @@
   return true;
 }
 
+// Objects only: GL_LIGHTING on a light source's state set would not switch the light itself, so a
+// light's own name is not looked up here.
 bool InterfaceForLight::SetLightingEnable(const std::string& name, bool on) {
   osg::Node* node = FindNamedNodeVisitor::FindFirst(root_.get(), name);
   if (!node) return false;
